The launcher tests say little about the game folder after a run. The installed check looks at one data file and the state file, so a missing or wrong game program goes unnoticed. No test installs a newer release over an older one, repairs a damaged or deleted file, respects a file that is installed only when missing, or recovers once missing bodies are back on the server. Cover these cases through silent runs. Check the folder against the release that was published, and name the offending file on failure. Launcher behaviour stays as it is.

The weak point is `kuruldu()`. It returns true when `veri/a.txt` contains "A" and `.yama_durum` exists, and it knows nothing else about the release. Yet `ilk_yayin()` publishes two files, and the first of them is the game program with the body "istemci govdesi". A launcher that exits with 0 but never writes the program, or writes it wrongly, still satisfies this helper.

Take an example folder after a silent run: `veri/a.txt` holds "A", the state file is there, and the program is absent. Today `kuruldu()` gives true, and the test passes. With the release passed as an argument, the helper stops at the first entry of `dosyalar`, finds no file, and fails with the entry's path followed by "is missing". That is the answer a player would give too.

The second limitation is that "A" is hard-coded, so the helper can only describe the first release. If I publish a release whose `veri/a.txt` holds "A, ikinci surum", a correct update makes the present `kuruldu()` return false. No update test can use it in that form, and this is the main reason to change the helper before adding cases.

I therefore keep the name and give it a `const test::Yayin&` parameter. It walks through the release's entries, compares each body with `icerik`, and then looks for the state file as before. The alternative is a separate list of expected contents in each test, but such a list can drift from what `yayinla` wrote. The `Yayin` object is already the single source for the server tree, so it should also be the source for the expectation.

The return type becomes `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and extra text such as `<< d.ad` can still be appended. The gain is in the failure text: a bare "false" from a helper that covers several files would leave the reader to inspect the folder by hand.

One kind of entry needs separate treatment. `YayinDosyasi` has an `ilk` flag, documented as "installed only when missing". Once such a file exists, its body may rightly differ from the published one, so the helper asks only for its existence. The test for that rule checks the content itself at each step, which means the helper's leniency hides nothing there.

For updates I need a second release that is close to the first. `sonraki_yayin()` starts from `ilk_yayin()`, raises `surum` to "1.1.0" and `sira` to 2, changes the data file and adds one file in a new subfolder. The program stays the same. This covers a changed, a new and an unchanged file in a single run. I do not drop a file from the second release, because whether the launcher deletes files that are no longer listed still has to be checked.

The update test also publishes the first release again afterwards. The existing refusal message for 4 against 5 has the form "sunucudaki sıra 4, bu kurulumda uygulanan 5", so here it must name 1 and 2. This shows that the update really recorded number 2, and `kuruldu(sonraki)` shows that the refused run left the newer files in place. The state file must also differ between the two releases, since the applied number has to come from it.

Repair is a separate case because the server offers nothing new. I change `veri/a.txt` to a longer text and delete the program, then run again, and afterwards I delete the whole `veri` folder and run once more. I choose a text of a different length on purpose. A change of equal length would also test how deeply the launcher verifies, and I do not want to rest a check on that without looking at the verification code.

For the `ilk` entry the sequence matters. The default is installed into an empty folder, the player's text survives another run, it also survives a release with a different default, and only after deletion does the newer default appear. With "varsayilan ayar", "oyuncu ayari" and "yeni varsayilan" as bodies, the file goes through exactly those three contents in that order. A launcher that treats the entry as an ordinary file already fails at the second step.

Recovery needs a server that offers a pointer and a manifest but no bodies. The test server can inject faults through the path, but which requests a filtered rule matches would then become part of the test. Renaming the release's `dosya` folder is simpler: the server answers a missing file with 404, and renaming it back restores the exact tree. The releases have to be published before the rename, because publishing writes bodies into `dosya` again.

While the bodies are away, the run must end with 1, and on a fresh folder neither published file may exist. After the bodies return, the same command must end with 0 and leave the full release. I repeat this for an update, where I claim only that the newer release is not complete. What a failed update leaves of the older files, and whether it touches the state file, depends on the order of steps inside the launcher, so I make no claim about either.

Two existing tests can say more at little cost. After the refused rollback, the error test now checks that the files are still there, and it then removes `son.txt` from the server: an unreachable pointer gives 1 on a fresh folder, and it should give 1 on an installed one without touching the files or the state. The lock test runs the launcher once more after `kilit.birak()`, so that the refusal with 3 is shown to leave an installable folder.

The remaining callers of `kuruldu()` simply pass `ilk_yayin()`, which is what they published, so their checks become stricter and none is loosened. The new cases need no display, since every run uses `--sessiz`. The cost is more launcher starts per suite, and the runs without bodies may take a little longer if the launcher retries, which it probably does within the 60000 ms that `calistir` allows. I also include `<vector>` directly, because the file uses it and the new release helper appends to one.

@@ -1,12 +1,14 @@
 // Black-box tests of the launcher executable (its test variant, which takes
 // the patch server and key from the environment) against the test patch
-// server: exit codes, the switch rule, the single instance, the old launcher.
+// server: exit codes, what a run leaves in the game folder (install, update,
+// repair, recovery), the switch rule, the single instance, the old launcher.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cocuk.hpp"
 #include "common/metin.hpp"
@@ -36,6 +38,17 @@
   y.surum = "1.0.0";
   y.sira = 1;
   y.dosyalar = {{"Kovrax_Release.exe", "istemci govdesi"}, {"veri/a.txt", "A"}};
+  return y;
+}
+
+// The release after it: the program as it was, the data file changed, one
+// more file in a folder of its own.
+test::Yayin sonraki_yayin() {
+  test::Yayin y = ilk_yayin();
+  y.surum = "1.1.0";
+  y.sira = 2;
+  y.dosyalar[1].icerik = "A, ikinci surum";
+  y.dosyalar.push_back({"veri/harita/b.txt", "B"});
   return y;
 }
 
@@ -64,9 +77,28 @@
     return c.bekle(60000);
   }
 
-  bool kuruldu() {
-    return test::dosya_icerigi(oyun_ / "veri" / "a.txt") == "A" &&
-           fs::exists(oyun_ / ".yama_durum");
+  // Whether the game folder holds the release `y`: its files with their
+  // published bodies and the state file. An "ilk" file only has to be there:
+  // its body is the player's once it is installed.
+  ::testing::AssertionResult kuruldu(const test::Yayin& y) const {
+    for (const test::YayinDosyasi& d : y.dosyalar) {
+      const fs::path yol = oyun_ / d.yol;
+      if (!fs::exists(yol)) return ::testing::AssertionFailure() << d.yol << " is missing";
+      if (!d.ilk && test::dosya_icerigi(yol) != d.icerik)
+        return ::testing::AssertionFailure() << d.yol << " is not the one of " << y.surum;
+    }
+    if (!fs::exists(oyun_ / ".yama_durum"))
+      return ::testing::AssertionFailure() << "the state file is missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the file bodies off the server and puts them back; the pointer and
+  // the manifests stay. Publish before taking them away, not in between.
+  void govdeleri_kaldir() {
+    fs::rename(yayin_->kok() / "dosya", yayin_->kok() / "dosya-kenarda");
+  }
+  void govdeleri_geri_koy() {
+    fs::rename(yayin_->kok() / "dosya-kenarda", yayin_->kok() / "dosya");
   }
 
   fs::path gunluk() const { return oyun_ / "launcher.log"; }
@@ -87,7 +119,7 @@
   test::dosya_yaz(oyun_ / "WebView2Loader.dll.eski", "onceki yukleyici");
 
   EXPECT_EQ(calistir({"--sessiz"}), 0);
-  EXPECT_TRUE(kuruldu());
+  EXPECT_TRUE(kuruldu(ilk_yayin()));
   EXPECT_FALSE(fs::exists(eski())) << "the old launcher is removed at start";
   EXPECT_FALSE(fs::exists(oyun_ / "WebView2Loader.dll.eski"))
       << "the web view loader moved aside by the last update is removed at start";
@@ -97,6 +129,74 @@
   EXPECT_EQ(calistir({"--sessiz"}), 0);
 }
 
+TEST_F(LauncherTest, SonrakiSurumOncekininUzerineKurulur) {
+  const test::Yayin ilk = ilk_yayin();
+  const test::Yayin sonraki = sonraki_yayin();
+  yayin_->yayinla(ilk);
+  ASSERT_EQ(calistir({"--sessiz"}), 0);
+  ASSERT_TRUE(kuruldu(ilk));
+  const std::string durum = test::dosya_icerigi(oyun_ / ".yama_durum");
+
+  yayin_->yayinla(sonraki);
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(sonraki));
+  EXPECT_NE(test::dosya_icerigi(oyun_ / ".yama_durum"), durum)
+      << "the state follows the newer release";
+
+  // The first release again: refused, and the newer files stay.
+  yayin_->yayinla(ilk);
+  EXPECT_EQ(calistir({"--sessiz"}), 1);
+  EXPECT_TRUE(iceriyor(
+      gunluk(), "HATA: GERİYE DÖNÜŞ REDDEDİLDİ: sunucudaki sıra 1, bu kurulumda uygulanan 2"));
+  EXPECT_TRUE(kuruldu(sonraki));
+}
+
+TEST_F(LauncherTest, BozulanVeSilinenDosyalarOnarilir) {
+  const test::Yayin y = ilk_yayin();
+  yayin_->yayinla(y);
+  ASSERT_EQ(calistir({"--sessiz"}), 0);
+  ASSERT_TRUE(kuruldu(y));
+
+  // One file changed, the other one deleted; the server has nothing new.
+  ASSERT_TRUE(fs::remove(oyun_ / y.dosyalar[0].yol));
+  test::dosya_yaz(oyun_ / y.dosyalar[1].yol, "A, sonradan bozuldu");
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(y));
+
+  // A whole folder deleted.
+  fs::remove_all(oyun_ / "veri");
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(y));
+}
+
+TEST_F(LauncherTest, IlkDosyasiYalnizYokkenKurulur) {
+  const fs::path ayar = oyun_ / "ayar.cfg";
+  test::Yayin y = ilk_yayin();
+  y.dosyalar.push_back({"ayar.cfg", "varsayilan ayar", true});
+  yayin_->yayinla(y);
+  ASSERT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(y));
+  EXPECT_EQ(test::dosya_icerigi(ayar), "varsayilan ayar");
+
+  // The player's own text survives a run of the same release ...
+  test::dosya_yaz(ayar, "oyuncu ayari");
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_EQ(test::dosya_icerigi(ayar), "oyuncu ayari");
+
+  // ... and a newer release with another default.
+  y = sonraki_yayin();
+  y.dosyalar.push_back({"ayar.cfg", "yeni varsayilan", true});
+  yayin_->yayinla(y);
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(y));
+  EXPECT_EQ(test::dosya_icerigi(ayar), "oyuncu ayari");
+
+  // Deleted: the current default comes back.
+  ASSERT_TRUE(fs::remove(ayar));
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_EQ(test::dosya_icerigi(ayar), "yeni varsayilan");
+}
+
 TEST_F(LauncherTest, SessizCalismaHatadaBirleBiter) {
   // Nothing published yet: the pointer cannot be fetched.
   EXPECT_EQ(calistir({"--sessiz"}), 1);
@@ -115,6 +215,38 @@
   EXPECT_TRUE(iceriyor(
       gunluk(), "HATA: GERİYE DÖNÜŞ REDDEDİLDİ: sunucudaki sıra 4, bu kurulumda uygulanan 5"));
   EXPECT_EQ(test::dosya_icerigi(oyun_ / ".yama_durum"), durum);
+  EXPECT_TRUE(kuruldu(y)) << "the refused release leaves the files alone";
+
+  // The pointer is gone again, now with a release installed.
+  ASSERT_TRUE(fs::remove(yayin_->kok() / y.platform / "son.txt"));
+  EXPECT_EQ(calistir({"--sessiz"}), 1);
+  EXPECT_EQ(test::dosya_icerigi(oyun_ / ".yama_durum"), durum);
+  EXPECT_TRUE(kuruldu(y));
+}
+
+TEST_F(LauncherTest, EksikGovdelerGeriGelinceKurulumTamamlanir) {
+  // A first installation without the bodies: nothing of it appears.
+  const test::Yayin ilk = ilk_yayin();
+  yayin_->yayinla(ilk);
+  govdeleri_kaldir();
+  EXPECT_EQ(calistir({"--sessiz"}), 1);
+  for (const test::YayinDosyasi& d : ilk.dosyalar)
+    EXPECT_FALSE(fs::exists(oyun_ / d.yol)) << d.yol;
+
+  govdeleri_geri_koy();
+  ASSERT_EQ(calistir({"--sessiz"}), 0);
+  ASSERT_TRUE(kuruldu(ilk));
+
+  // The same for an update.
+  const test::Yayin sonraki = sonraki_yayin();
+  yayin_->yayinla(sonraki);
+  govdeleri_kaldir();
+  EXPECT_EQ(calistir({"--sessiz"}), 1);
+  EXPECT_FALSE(kuruldu(sonraki));
+
+  govdeleri_geri_koy();
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(sonraki));
 }
 
 // Not silent: a windowed start. With a display the window opens and is closed
@@ -150,7 +282,7 @@
     ASSERT_TRUE(c.baslat(launcher_, d.argumanlar)) << d.ad;
     if (d.sessiz) {
       EXPECT_EQ(c.bekle(60000), 0) << d.ad;
-      EXPECT_TRUE(kuruldu()) << d.ad;
+      EXPECT_TRUE(kuruldu(ilk_yayin())) << d.ad;
     } else {
       // Windowed: it stays open until it is closed (a silent run ends by
       // itself and never opens the window the helper waits for).
@@ -171,6 +303,10 @@
   EXPECT_FALSE(fs::exists(gunluk())) << "nothing runs";
   EXPECT_FALSE(fs::exists(oyun_ / "veri"));
   kilit.birak();
+
+  // Once the lock is free the next copy does the work.
+  EXPECT_EQ(calistir({"--sessiz"}), 0);
+  EXPECT_TRUE(kuruldu(ilk_yayin()));
 }
 
 TEST_F(LauncherTest, YenidenBaslatilanKopyaKilidiBirakilincaDevralir) {
@@ -185,7 +321,7 @@
   EXPECT_EQ(c.bekle(1500), -1) << "the new copy waits";
   kilit.birak();
   EXPECT_EQ(c.bekle(60000), 0);
-  EXPECT_TRUE(kuruldu());
+  EXPECT_TRUE(kuruldu(ilk_yayin()));
   EXPECT_FALSE(fs::exists(eski()));
 }
 
